Each configured template carries a folder path, but the content manager ignores it: asking for "Weapons/Bullet" finds nothing, even when the template Bullet sits under Weapons. Let templates also be requested by folder path and name joined by a slash, so that content keys can follow the folders designers use.

Slashes at either end of the configured path should not matter. Plain names keep working and win over a path that spells the same text. If two templates share a path key, the first configured one answers. Emitted instances keep their template's plain name, however they were requested.

Initialize builds an index that maps a template's name to its position in the configured list. The only key it stores for an entry is t->name(). Each configured Item also has a path string next to its object reference, and Initialize never looks at it. A template named Bullet with the path "Weapons" is therefore known as "Bullet" and in no other way.

The runtime-typed Emit shows the effect directly. With the name "Weapons/Bullet", contentIndex.count returns 0 and the call throws kWrongNameError. With "Bullet" it gets past that check and goes on to test the type. GetPrefab and GetItem probably read the same contentIndex through a shared lookup, so a key added to the index should reach them as well, but that has to be checked.

I want the second key to live in contentIndex and point to the same position as the name. The alternative is to split the requested string at its last slash on every lookup and compare the folder part. That fails for a template whose own name contains a slash, and it adds work to each request. Building the key once during Initialize keeps a lookup to a single map search. It also means a path changed later takes effect only when Initialize runs again, which is already how a changed name behaves.

A small helper, PathKey, builds the key. It strips slashes from both ends of the path and then joins the rest to the name with one slash, so "Weapons", "Weapons/" and "/Weapons" all give "Weapons/Bullet". A path that is empty or holds only slashes yields an empty string, and Initialize skips it. Inner slashes stay as they are, so nested folders work. I am assuming that path holds the folder alone and not the template's name too, which should be confirmed against real scene data.

Order matters when keys collide. If path keys went in during the existing loop, a template named "Weapons/Bullet" that comes later in the list would hit a path key already stored and throw the duplicate-name error for a setup that loads today. So path keys go in during a second loop, after all the names. There emplace leaves an existing key alone, which lets the plain name win. Two templates can also produce the same path key, for example path "A" with name "B/C" and path "A/B" with name "C". The first one configured keeps it, in line with the configured order that searches by type follow. Neither case throws, because both templates are still reachable by their names.

The second loop reads entries by the index of cItems. That is safe because the first loop appends one entry per item or throws, so the two lists have equal length and order. It also still runs before the locals are moved into the members, so the old index stays whole if anything throws.

The runtime-typed Emit needs more than a richer index. After the count check it walks content and skips every entry whose key differs from *name. With "Weapons/Bullet" the check would now pass, but the stored key is "Bullet", so every entry would be skipped and the call would end in the error about no template with that type. I replace the comparison with a range: with a name, the position found in the index is the only one tried, and without a name the range covers the whole list. The wrong-name check still comes before the wrong-type check, and a named template that lacks the type still leaves templ null and throws below.

Register is the other place that would go wrong. It names the instance with the string it receives, and callers pass the requested name, so an instance emitted by path would be called "Weapons/Bullet" while its siblings are called "Bullet". I resolve this inside Register because the typed emissions also pass the requested name to it. When the string differs from templ->name(), it looks the key up, checks that the entry refers to the same template, and uses that entry's stored name. In the common case the two strings are equal, so an emission pays one string comparison and no map search. If a template was renamed after indexing and is requested by its old name, the stored name is that same old name, so the result is what it is today.

Take two items: Bullet with path "Weapons/" and Rocket with no path. Today the index holds "Bullet" at 0 and "Rocket" at 1, and Emit with a fitting type and "Weapons/Bullet" throws kWrongNameError. Afterwards it also holds "Weapons/Bullet" at 0, and the same call tries position 0, copies that template and names the instance "Bullet". "Rocket" still resolves to 1 and gains no second key.

Tests should pin down that "Weapons/Bullet" and "Bullet" return the same template, and that both forms of Emit give an instance named "Bullet". They should also cover extra slashes around the path, a plain name that equals another template's path key in either configured order, and two equal path keys where the first wins. An unknown folder should still throw the wrong-name error from Emit. The current tests look templates up by plain names such as "A" and expect duplicates such as "Twin" to throw, and both behaviours stay.

@@ -1,6 +1,7 @@
 /*
  * Indexes the configured templates by name and turns them into live instances. Initialize builds
- * three views of the same templates: a list in configured order, a map from name to list position,
+ * three views of the same templates: a list in configured order, a map to list position from a
+ * template's name and from its folder path and name joined by a slash ("Weapons/Bullet"),
  * and a set of handle keys for identity checks. The static calls go through the live main manager
  * and pass the template they find to the virtual Spawn, so a derived manager decides how the copy
  * is made. GetItem ends there, while Emit also names the instance, links it to its template and
@@ -13,6 +14,19 @@
 #include "framework/Prefab.h"
 
 namespace Kestor::GameCore {
+
+namespace {
+
+// The second key of a template: its folder path and its name, joined by one slash. Slashes at
+// either end of the path do not count. Empty for a template without a folder.
+std::string PathKey(const std::string& path, const std::string& name) {
+    const size_t first = path.find_first_not_of('/');
+    if (first == std::string::npos) return {};
+    const size_t last = path.find_last_not_of('/');
+    return path.substr(first, last - first + 1) + "/" + name;
+}
+
+}  // namespace
 
 void Content::StartRuntime() {
     std::locale::global(std::locale::classic());
@@ -38,6 +52,13 @@
             throw ContentError("Content manager already holds a template named '" + t->name() + "'");
         entries.emplace_back(t->name(), e.item);
         keys.insert(HandleKey(t));
+    }
+    // Path keys go in after all the names, so a name wins over a path key that spells the same.
+    // Between two equal path keys the first configured template wins; neither case is an error,
+    // since both templates can still be reached by name.
+    for (size_t i = 0; i < cItems.size(); ++i) {
+        std::string pathKey = PathKey(cItems[i].path, entries[i].first);
+        if (!pathKey.empty()) index.emplace(std::move(pathKey), i);
     }
     content = std::move(entries);
     contentIndex = std::move(index);
@@ -99,14 +120,20 @@
     Content* m = LiveMain();
     if (!m) return nullptr;
     m->EnsureInitialized();
-    if (name && !m->contentIndex.count(*name)) throw ContentError(kWrongNameError);
+    // The positions to try: the whole list, or with a name given only the entry it stands for. If
+    // that one lacks the type, the search ends empty and throws below.
+    size_t first = 0;
+    size_t last = m->content.size();
+    if (name) {
+        auto it = m->contentIndex.find(*name);
+        if (it == m->contentIndex.end()) throw ContentError(kWrongNameError);
+        first = it->second;
+        last = first + 1;
+    }
     if (!refType.isLiveContent()) throw ContentError(kWrongTypeError);
     engine::GameObject* templ = nullptr;
-    for (const auto& [key, ref] : m->content) {
-        // Names are unique in the index, so with a name given at most one entry is tried; if it
-        // lacks the type, the search ends empty and throws below.
-        if (name && key != *name) continue;
-        if (engine::GameObject* t = ref.get(); t && refType.FoundOn(t)) {
+    for (size_t i = first; i < last; ++i) {
+        if (engine::GameObject* t = m->content[i].second.get(); t && refType.FoundOn(t)) {
             templ = t;
             break;
         }
@@ -120,7 +147,17 @@
 }
 
 void Content::Register(ILiveContent* instance, engine::GameObject* templ, const std::string& name) {
-    instance->gameObject()->SetName(name);
+    const std::string* plainName = &name;
+    if (name != templ->name()) {
+        // Probably asked for by its path key: the instance takes the name the template is indexed
+        // under, as it does when asked for by name.
+        if (Content* m = LiveMain()) {
+            auto it = m->contentIndex.find(name);
+            if (it != m->contentIndex.end() && m->content[it->second].second.get() == templ)
+                plainName = &m->content[it->second].first;
+        }
+    }
+    instance->gameObject()->SetName(*plainName);
     // This link lets a later Emit that is given this instance find the template to copy.
     instance->SetOriginal(templ);
     ILiveContent::Add(instance);
